When another program holds its lock on a file past the wait, or no lock can be had at all, ReadRegularFile goes ahead without the lock. If the file is being saved in place at that moment, the caller gets a mix of old and new text, or an empty file, and is told that the read succeeded. An unlocked read should notice that the file changed under it, or was written only just before, and try again briefly. It must stay short and bounded, and a file that keeps changing must still be read. Reads under the lock should stay as they are.

The weakness starts where openRegular takes the shared lock. It calls LockFile with LOCK_SH and drops the result, and the comment above the call says why: a lock kept past the wait, or none to be had, must not cost the user the read. That policy is right. However, dropping the result also drops the one fact that says whether the bytes about to be read are protected. ReadRegularFile then calls ReadAll once and treats an err of 0 as a good read.

Without the lock, an err of 0 only means that the read calls worked. A save that writes in place can land in the middle of them, and nobody learns of it. The settings code passes its own readError_ and lockWait_ to ReadRegularFile, so it probably parses whatever text it gets and may later save from it. A torn read is therefore worse than a failed one, because a failed one at least leaves an error behind.

Take a settings file of 100000 bytes whose lock another program keeps past the wait. Suppose ReadAll has fetched the first 65536 bytes when that program rewrites the file in place with 90000 bytes. The remaining reads then fetch the last 24464 bytes of the new text. Today the caller receives 90000 bytes with err 0, of which the first 65536 are old and the rest new. The join can fall in the middle of a line.

My plan is to let openRegular report through a locked parameter whether LockFile returned 0, and to let ReadRegularFile pass that on to a helper, readSteady. Under the lock, the helper makes one ReadAll call and returns. Without it, the helper compares what fstat tells before and after the read, namely the size and the time of the last write. If they differ, it reads again from the start. In the example the size goes from 100000 to 90000, so the mixed text is thrown away and a second read follows.

Comparing the two stamps is not quite enough, because file times advance in steps. Two writes that fall within one step can leave the same time, and a rewrite of equal length leaves the same size as well. I therefore also require that the last write was already at least 10 milliseconds old when the read began. I take 10 milliseconds as the coarsest step that a local kernel normally uses. Once that much time has passed, any later write must receive a different time. The clock has to be sampled before fstat, since sampling it afterwards would overstate the age.

The same age check helps with a save that empties the file first and fills it afterwards. Suppose the file was truncated 3 milliseconds before an unlocked read begins. Today that read returns an empty string with err 0, and both stamps would agree on size 0. Under the new rule an age of 3 milliseconds is too young, so the helper pauses for 5 milliseconds and tries again. If the save has finished and released its lock by then, the second read runs under the lock and returns the full text.

Between reads, the helper asks for the lock once more with a LockWait whose left is zero. LockFile then tries without sleeping, which is what I want, because the wait proper has already been spent. When the try succeeds, the next read is the last one, since savers that respect the lock can no longer interfere. When it fails, the stamps go on doing the checking. On a file system that offers no such lock, the try simply fails each time and costs next to nothing.

The repetition needs a firm limit. The operation may already have used its FileLockWaitMs, which is 1000 milliseconds, and a start-up that reads many files must not pay that again for each of them. I allow 4 reads in all with 5 milliseconds before each repeat, so the pauses add up to about 15 milliseconds for one file. These pauses are not taken off the caller's LockWait. I accept that, because they occur only when a file was changing, had just been written or has a last write time in the future.

If the file still looks unsettled after the fourth read, the helper returns what that read got, with 0. Returning an error instead would be stricter, but it would contradict the comment beside the lock call and would turn a busy log-like file into an unreadable one. A file whose last write time lies in the future never counts as settled, so it uses up all 4 reads when there is no lock. That costs a few milliseconds and changes nothing in the text.

One alternative is to wait longer for the lock, but that would freeze the window, which is what the bounded wait exists to prevent. Another is to read twice every time and compare the bytes. That doubles the work for each unlocked read, and two reads of the same half-written file would still agree. The stamps cost two fstat calls and can tell that a write is very recent, which a comparison of bytes cannot.

I repeat the read on the same descriptor, after lseek to the start and out.clear(), instead of opening the path again. A save in place changes the very file that is already open, so the new text shows up there. A save that renames a new file over the old one leaves the open one complete, and reading that to the end gives one consistent version. Opening again would also mean walking the path and waiting for the lock a second time.

Errors keep their present route. When ReadAll fails on any pass, readSteady returns its errno value at once, and ReadRegularFile stores it in err as before. One consequence is new: if the first read was torn and the file has since grown past the limit, the caller now gets EFBIG where it would have received text. That describes the file as it now stands. If fstat itself fails, there is nothing to compare, so the single read stands as it does today.

OpenRegularFile also goes through openRegular, so its call must supply the new argument, but it gains nothing from it. It hands out a stream whose reader decides when to read, so there is no moment at which this code could check the content and start over. I would say so in a comment there. Reads under the lock also stay at one pass. A program that ignores the lock can still disturb those, but that is a separate question from a read that knowingly goes ahead unprotected.

The method has a limit. If a holder writes half of the file and then pauses for longer than the repeats last, both stamps agree and the half is returned. A test can pin down three things by holding an exclusive lock on a second descriptor and passing a LockWait with nothing left. An old, unchanged file should come back as it is, a file that a thread keeps rewriting should still give a value within a short time, and a file truncated just before the read and completed under the lock a few milliseconds later should come back whole. The last case depends on timing, so it needs a generous margin or several rounds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -21,8 +22,10 @@
 namespace {
 
 // A descriptor of the regular file that path names, for reading; -1 with error set when there is none
-// (ENOENT), it is larger than MaxFileBytes (EFBIG), or it cannot be opened.
-int openRegular(const std::string &path, int &error, LockWait *wait) {
+// (ENOENT), it is larger than MaxFileBytes (EFBIG), or it cannot be opened. locked tells whether the shared
+// lock on the file was had within the wait; it is false when there is no descriptor.
+int openRegular(const std::string &path, int &error, LockWait *wait, bool &locked) {
+    locked = false;
     PathAt at;
     struct stat st {};
     // Checked before opening, and the open does not wait, so a FIFO without a writer cannot hold it either.
@@ -48,12 +51,74 @@
         return -1;
     }
     // A lock kept past the wait (or none to be had) must not cost the user the read.
-    LockFile(fd, LOCK_SH, wait);
+    // The caller is told, since another program may then write the file while it is read.
+    locked = LockFile(fd, LOCK_SH, wait) == 0;
     return fd;
 }
 
 // The wait of the operation under way on this thread (LockWaitScope), or null.
 thread_local LockWait *operationWait = nullptr;
+
+// A read without the lock may meet another program's write, and is then done over: at most so many reads in
+// all, with a pause before each further one. Together the pauses stay far below FileLockWaitMs, since the
+// operation may have spent that already.
+constexpr int MaxUnlockedReads = 4;
+constexpr std::chrono::milliseconds RereadPause(5);
+
+// How coarse the times of last writes may be: two writes closer together can leave the same time.
+constexpr std::chrono::milliseconds WriteTimeStep(10);
+
+// What fstat tells of a file's content, to be compared before and after a read.
+struct ContentStamp {
+    off_t size = 0;
+    std::timespec written {};
+    // Whether any later write is sure to change written: the last one is at least WriteTimeStep ago.
+    bool settled = false;
+
+    bool sameContent(const ContentStamp &o) const {
+        return size == o.size && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+// The stamp of the open file; nullopt when the system does not tell it.
+std::optional<ContentStamp> contentStamp(int fd) {
+    // The clock first: read after fstat, it would make the last write look older than it was then.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    ContentStamp stamp;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    const auto written =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    stamp.settled = now - written >= WriteTimeStep;
+    return stamp;
+}
+
+// Reads the whole file into out, with ReadAll's results. Under the lock one read does. Without it, a save
+// that writes the file in place may leave out with some of the old text and some of the new, or with none:
+// a read during or just before which the file was written is done over from the start, under the lock if it
+// is free by then. A file that keeps changing gives what the last read got.
+int readSteady(int fd, bool locked, std::string &out) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<ContentStamp> before = contentStamp(fd);
+        if (const int err = ReadAll(fd, out))
+            return err;
+        if (locked || reads == MaxUnlockedReads)
+            return 0;
+        const std::optional<ContentStamp> after = contentStamp(fd);
+        if (!before || !after || (before->settled && before->sameContent(*after)))
+            return 0;
+        std::this_thread::sleep_for(RereadPause);
+        // Tried once, without waiting: the wait for the lock is over.
+        LockWait none{std::chrono::steady_clock::duration::zero()};
+        locked = LockFile(fd, LOCK_SH, &none) == 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        out.clear();
+    }
+}
 
 } // namespace
 
@@ -94,7 +159,9 @@
 
 FilePtr OpenRegularFile(const std::string &path, int *error) {
     int err = 0;
-    const int fd = openRegular(path, err, nullptr);
+    // Not used further: whoever reads the stream decides when, so no read can be done over here.
+    bool locked = false;
+    const int fd = openRegular(path, err, nullptr, locked);
     if (fd < 0) {
         if (error)
             *error = err;
@@ -142,8 +209,9 @@
 std::optional<std::string> ReadRegularFile(const std::string &path, int *error, LockWait *wait) {
     int err = 0;
     std::string data;
-    if (const int fd = openRegular(path, err, wait); fd >= 0) {
-        err = ReadAll(fd, data);
+    bool locked = false;
+    if (const int fd = openRegular(path, err, wait, locked); fd >= 0) {
+        err = readSteady(fd, locked, data);
         ::close(fd);
     }
     if (err == 0)
